DrawStr splits text at line feeds only, so a line that ends in a carriage return plus line feed is measured and drawn with the carriage return still in it. Text with Windows line ends should draw the same as text with plain line feeds.

DrawStr looks for the next '\n' and takes everything from start up to that position as the line. When the text has Windows line ends, the character just before the line feed is a '\r', and it stays in the line. That string then goes to GfxGetStringWidth, so the carriage return counts as text. What it looks like depends on the font and the drawing context: probably an extra blank or a placeholder box after the line.

Take the text "Gain\r\nLow". The search finds the line feed at position 5, so today the first line is the five characters "Gain\r". With the new behaviour it is "Gain", and the second line is "Low" in both cases. For "Gain\nLow" the first line is "Gain" today and stays so, because the character before the line feed is not a carriage return.

I put the rule into a small helper, LineText, which receives the position of the line feed and leaves out one carriage return directly before it. It gets that position by value, so end in DrawStr still names the line feed and the search for the next line is not disturbed. I considered cleaning the whole text before the loop, but that builds a second string just to drop a character that the split already sits next to. I also considered treating a lone carriage return as a line break. I decided against it, because the documented behaviour is that line feeds split the text and the pen goes down one textHeight per line feed, and that should stay true.

The edge cases are at the bounds. In "\r\n" the line becomes empty, as a bare "\n" already gives, and the check end > start keeps the helper from looking before the start of the line. A last line without a line feed is taken whole, even if it ends in '\r'. Of two carriage returns before a line feed, only the second is dropped. A test should record the strings handed to the drawing target for "Gain\r\nLow", for a blank line between two Windows line ends, and for a text that ends in a lone carriage return. MeasureStr is documented to measure the whole string as one piece, so I leave it alone.

@@ -28,6 +28,16 @@
     if (v >= 9223372036854775807.0) return INT64_MAX;
     if (v <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// The line of `text` from `start` to its line feed at `end` (npos: the last line, taken whole).
+// A carriage return right before the line feed belongs to the line end, not to the line, so
+// texts with Windows line ends draw like those with plain line feeds.
+std::string LineText(std::string_view text, size_t start, size_t end)
+{
+    if (end == std::string_view::npos) return std::string(text.substr(start));
+    if (end > start && text[end - 1] == '\r') --end;
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace
@@ -78,8 +88,7 @@
     for (;;)
     {
         const size_t end = all.find('\n', start);
-        const std::string line(
-            all.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string line = LineText(all, start, end);
         // A context without a usable font answers -1; the text is then unmeasurable and must not
         // move the pen backwards.
         const double w = GfxGetStringWidth(adapter, line.c_str());
